Opening a compound file copies each stream into memory as soon as the reader comes to it. Faults in the tree further on, such as two entries with one name, storages nested too deep or sizes that add up to more than the file, are found only after earlier streams have been copied, so a large damaged file costs much work before it is refused. Such a file should be refused before any stream is copied into our tree. Sound files must give the same tree, and message texts must stay. A file that also has an unreadable stream may now report the tree's fault first.

`TreeReader::Read` does two jobs in one walk. For each child of a storage it either calls itself for a child storage or calls `ReadStream`, and `ReadStream` checks the claimed size, allocates a vector of that size and fills it through `gsf_input_read`. The result goes straight into `into.streams`. Checking and copying are therefore interleaved entry by entry, and a fault is only found when the walk reaches it.

The checks on storage names come latest of all. They need every child of the storage to be in, so the sort, the `adjacent_find` and the comparison of storages with streams run after the loop, when the streams of that storage and of everything below it are already copied. A fault at the root is thus found at the most expensive moment, and the finished copies are thrown away with the exception.

Take a root whose first child is a stream "A" of 200 MiB, in a file a little larger than that, followed by two storages that are both named "B". Under the default limits 200 MiB is allowed, since `kMaxCompoundStreamBytes` is 256 MiB. Today "A" gets a vector of 209715200 bytes, which is zeroed and then filled, both storages are read, and only then does `adjacent_find` see the equal names and raise "two entries are named". Nothing in that refusal depends on the bytes of "A".

What I want is two passes: a survey that makes every decision about names, nesting and sizes, and a copy that runs only if the survey succeeds. For the same file, the survey notes that "A" is child 0 with 209715200 bytes, finds the two storages and throws the same text. No vector is ever allocated for "A".

The survey needs a result that the copy can follow. I considered letting it build the `CompoundStorage` directly with empty streams and keeping pointers to the vectors that are still to be filled. That is fragile, because the header warns that a reference from `AddStorage` may end with the next call, and sorting the storages moves them again. A separate plan avoids this. `PlannedStorage` has the same shape as the final tree, but for each stream it holds only an index and a size.

The other question is whether the plan should keep the `GsfInput` objects open. That would save opening each entry again, but it would keep every stream of the file open at once, and libgsf probably holds buffers or sector lists for each of them. Today a stream is closed as soon as it has been read. I prefer to keep that property, so the plan stores the child's index and the copy opens the child again by that index. Since the plan holds no library objects, it is also plain data that can be sorted and moved freely.

The price is that a sound file has its storages and its non-empty streams opened twice. `compound_directory.h` says that libgsf's time grows with the square of the entries of a storage, so a very wide storage will feel this most. The limit on directory entries, 16384 by default, keeps it bounded, and ordinary drawings have far fewer entries. I accept that cost, but `bad_file_bench.cpp` and a wide sound file should be timed to confirm it. Empty streams need no second opening at all, because their vector is already complete.

The order of the survey's checks should stay exactly as it is now. Damaged files often have several faults at once, and the message shown is whichever check fires first. So the survey keeps the same walk: the depth check on entry, the children in index order, the size check before the duplicate-stream check, and the storage name checks after the loop. I could collapse the name checks into one set, but that would change which fault is reported first, and this task has no need of it.

The running sum in `total_` belongs in the survey as well. It moves with the size checks into `CheckedSize`, which returns the accepted size instead of the data. With a file of 1000 bytes and streams claiming 600 and then 500, today's code copies the first stream and refuses the second against the 400 bytes left. The new code counts the first, refuses the second with the same numbers, and copies neither. The comment beside that check speaks of bytes "already read", which would become false, so it has to say "counted".

One class of fault cannot move forward: a stream whose size is acceptable but whose bytes `gsf_input_read` fails to deliver. That is only known by reading, so "cannot be read: the file is damaged" belongs to the second pass. A file with such a stream and a later structural fault reports the stream today and will report the structural fault afterwards. Both messages are true, and the file is refused either way.

The order among several unreadable streams changes slightly too. The copy handles the streams of a storage in name order and then its child storages, whereas today's loop takes streams and storages mixed, in index order. If a stream "Z" at the root and a stream inside a storage "B" are both unreadable, "Z" is now the one named, even if "B" has the lower index. I see no reason to record the index order just to preserve that choice.

For sound files the resulting tree must be equal to today's. Streams sit in a `std::map`, so their order of insertion does not matter. Storages are sorted by name in the plan and handed to `AddStorage` in that order. It probably appends, since today's code sorts after calling it, so the name order that `compound_storage.h` promises for a tree read from a file still holds. Small storages with no children and streams of zero bytes both come through, because the survey still uses a child count of 0 or more to tell a storage from a stream.

The interface of the class becomes simpler as a result. `Read` takes the root and returns the finished tree, so the starting depth and the empty path no longer appear in `ParseCompoundFile`. The signatures of `ParseCompoundFile` and `ReadCompoundFile` do not change, so `drawing_file.cpp` and the tests that call them keep compiling. The comments at the top of the file and on the class should describe the two passes, since the reason for opening entries twice is not obvious from the calls alone.

A test should pin down equality for a tree that mixes streams and storages, with an empty stream and an empty storage, in a name order that differs from the order of creation. The refusals for duplicate names, excess depth and oversized streams should keep their texts. The new precedence can be fixed with a file that has both an unreadable stream and a later duplicate storage name, expecting the message about the name. That case observes the order of the passes directly, without having to measure memory.

@@ -1,11 +1,15 @@
 // Reading compound files through libgsf, with every size held to what the
-// file can hold.
+// file can hold, and the whole tree checked before any stream is copied.
 #include <gsf/gsf-infile-impl.h>
 #include <gsf/gsf.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "compound_directory.h"
@@ -40,9 +44,25 @@
     return child;
 }
 
-// Reads the tree while holding every stream to what the file can hold: in a
-// sound file each sector belongs to one stream, so all streams together are
-// no larger than the file.
+// What the survey notes of a stream: its place among the children of its storage, and the size
+// that has passed the checks. The stream itself does not stay open.
+struct PlannedStream {
+    int index = 0;
+    std::size_t size = 0;
+};
+
+// A storage as the survey found it: the shape of the CompoundStorage to come, without the bytes.
+struct PlannedStorage {
+    std::string name;
+    int index = 0;
+    std::map<std::string, PlannedStream> streams;
+    std::vector<PlannedStorage> storages;
+};
+
+// Reads the tree in two passes. The survey goes through all entries and refuses bad names, sizes
+// and nesting; only then are the streams copied, so that a file the survey refuses costs no copy
+// of its data. The survey holds every stream to what the file can hold: in a sound file each
+// sector belongs to one stream, so all streams together are no larger than the file.
 class TreeReader {
 public:
     // Keeps a reference to the limits, so they must outlive the reader. One reader serves one
@@ -50,12 +70,22 @@
     TreeReader(std::size_t fileSize, const CompoundLimits& limits)
         : fileSize_(fileSize), limits_(limits) {}
 
-    // Fills `into` from `infile` and calls itself for child storages. The root is depth 0, so a
-    // limit of 32 allows 32 levels below it. `path` only serves error messages.
-    void Read(GsfInfile* infile, CompoundStorage& into, const std::string& path, int depth) {
+    CompoundStorage Read(GsfInfile* root) {
+        const PlannedStorage plan = Survey(root, "", 0);
+        CompoundStorage tree;
+        Copy(root, plan, tree, "");
+        return tree;
+    }
+
+private:
+    // First pass: checks `infile`, calls itself for child storages and notes what is to be copied.
+    // The root is depth 0, so a limit of 32 allows 32 levels below it. `path` only serves error
+    // messages.
+    PlannedStorage Survey(GsfInfile* infile, const std::string& path, int depth) {
         if (depth > limits_.depth)
             throw DocumentError("storages are nested deeper than " + std::to_string(limits_.depth) +
                                 " levels");
+        PlannedStorage plan;
         const int count = gsf_infile_num_children(infile);
         for (int i = 0; i < count; ++i) {
             const char* rawName = gsf_infile_name_by_index(infile, i);
@@ -64,32 +94,41 @@
             const GObjectPtr<GsfInput> child = OpenChild(infile, i, fullName);
             // libgsf gives -1 children for an entry that cannot have any, which is how a stream is
             // told from an empty storage with 0.
-            if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0)
-                Read(GSF_INFILE(child.get()), into.AddStorage(name), fullName, depth + 1);
-            else if (!into.streams.emplace(name, ReadStream(child.get(), fullName)).second)
-                throw DocumentError("two entries are named " + QuotedName(fullName));
+            if (GSF_IS_INFILE(child.get()) &&
+                gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
+                PlannedStorage storage = Survey(GSF_INFILE(child.get()), fullName, depth + 1);
+                storage.name = name;
+                storage.index = i;
+                plan.storages.push_back(std::move(storage));
+            } else {
+                const PlannedStream stream{i, CheckedSize(child.get(), fullName)};
+                if (!plan.streams.emplace(name, stream).second)
+                    throw DocumentError("two entries are named " + QuotedName(fullName));
+            }
         }
         // Sorting waits until the children are in: it gives the name order and puts equal names
         // side by side, where adjacent_find sees them. Streams need no such step, since emplace
         // refuses a second equal key.
-        std::sort(into.storages.begin(), into.storages.end(),
-                  [](const NamedStorage& a, const NamedStorage& b) { return a.name < b.name; });
+        std::sort(plan.storages.begin(), plan.storages.end(),
+                  [](const PlannedStorage& a, const PlannedStorage& b) { return a.name < b.name; });
         const auto clash = std::adjacent_find(
-            into.storages.begin(), into.storages.end(),
-            [](const NamedStorage& a, const NamedStorage& b) { return a.name == b.name; });
-        if (clash != into.storages.end())
+            plan.storages.begin(), plan.storages.end(),
+            [](const PlannedStorage& a, const PlannedStorage& b) { return a.name == b.name; });
+        if (clash != plan.storages.end())
             throw DocumentError("two entries are named " +
                                 QuotedName(JoinEntryName(path, clash->name)));
         // Streams and storages are kept in separate containers but share one set of names, so the
         // two are compared as well.
-        for (const auto& child : into.storages)
-            if (into.streams.contains(child.name))
+        for (const auto& child : plan.storages)
+            if (plan.streams.contains(child.name))
                 throw DocumentError("two entries are named " +
                                     QuotedName(JoinEntryName(path, child.name)));
-    }
-
-private:
-    std::vector<std::uint8_t> ReadStream(GsfInput* input, const std::string& name) {
+        return plan;
+    }
+
+    // The size of a stream that the limits and the file allow, counted into total_; throws for
+    // any other.
+    std::size_t CheckedSize(GsfInput* input, const std::string& name) {
         const gsf_off_t size = gsf_input_size(input);
         // gsf_off_t is signed; a negative size has to be refused before the cast, which would make
         // it huge.
@@ -100,15 +139,38 @@
                                 " bytes, more than the limit of " +
                                 std::to_string(limits_.streamBytes));
         // total_ never passes fileSize_, so the subtraction cannot wrap. In a file of 1000 bytes
-        // with 600 already read, a stream claiming 500 fails against the 400 left, before memory
-        // is set aside for it.
+        // with 600 already counted, a stream claiming 500 fails against the 400 left.
         if (bytes > fileSize_ - total_)
             throw DocumentError("stream " + QuotedName(name) + " claims " + std::to_string(bytes) +
                                 " bytes, more than the file of " + std::to_string(fileSize_) +
                                 " bytes has left for it");
         total_ += bytes;
-        std::vector<std::uint8_t> data(bytes);
-        if (!data.empty() && !gsf_input_read(input, data.size(), data.data()))
+        return bytes;
+    }
+
+    // Second pass: fills `into` from `infile` as `plan` says, the streams of a storage before its
+    // child storages. Entries are opened again by index rather than kept open since the survey,
+    // so that no more than one stream is open at a time.
+    static void Copy(GsfInfile* infile, const PlannedStorage& plan, CompoundStorage& into,
+                     const std::string& path) {
+        for (const auto& [name, stream] : plan.streams)
+            into.streams.emplace(name, ReadStream(infile, stream, JoinEntryName(path, name)));
+        // The plan has the storages in name order already, and `into` takes them over in it.
+        into.storages.reserve(plan.storages.size());
+        for (const PlannedStorage& planned : plan.storages) {
+            const std::string fullName = JoinEntryName(path, planned.name);
+            const GObjectPtr<GsfInput> child = OpenChild(infile, planned.index, fullName);
+            Copy(GSF_INFILE(child.get()), planned, into.AddStorage(planned.name), fullName);
+        }
+    }
+
+    static std::vector<std::uint8_t> ReadStream(GsfInfile* infile, const PlannedStream& stream,
+                                                const std::string& name) {
+        std::vector<std::uint8_t> data(stream.size);
+        // An empty stream was opened once by the survey; there is nothing more to get from it.
+        if (data.empty()) return data;
+        const GObjectPtr<GsfInput> input = OpenChild(infile, stream.index, name);
+        if (!gsf_input_read(input.get(), data.size(), data.data()))
             throw DocumentError("stream " + QuotedName(name) +
                                 " cannot be read: the file is damaged");
         return data;
@@ -156,9 +218,7 @@
         throw DocumentError(
             std::string("damaged compound file: ") +
             (error && error->message ? error->message : "its header is unreadable"));
-    CompoundStorage tree;
-    TreeReader(bytes.size(), limits).Read(root.get(), tree, "", 0);
-    return tree;
+    return TreeReader(bytes.size(), limits).Read(root.get());
 }
 
 CompoundStorage ReadCompoundFile(const std::string& path, const CompoundLimits& limits) {
